When WritePrivateProfileString replaces an existing profile, it can lose the file's hidden and system bits and still report success. That happens when the stored attribute is longer than 64 bytes, when it cannot be read, or when the new file does not accept it. The attribute should survive the write whatever its length, and also when the old permissions deny writing to the owner. If it cannot be carried over, the write should return false and leave the old profile in place. Files without the attribute, or on file systems that do not support it, must stay writable.

The replacement is meant to take the old file's place entirely, including its hidden/system bits, which are stored in the extended attribute user.DOSATTRIB. The code that carries them over does not check for failure. It calls getxattr on target with a 64-byte buffer, copies the value only if dosLength is greater than zero, ignores the result of fsetxattr and returns true. Every failure on that path therefore ends in a successful write of a file that has lost its bits.

The condition dosLength > 0 merges cases that mean different things. A result of -1 with ENODATA means the file has no such attribute, and ENOTSUP means the file system does not support it; skipping the copy is right for both. A result of -1 with ERANGE means the value exists but does not fit in dosValue, and EIO means it could not be read. Treating those two like the first two is the actual defect.

Take a stored value of 80 bytes. Today getxattr returns -1 with ERANGE, the condition is false, and Fill returns true without having copied anything. With the new code, the first fgetxattr call reports 80, the string is sized to 80, the second call fills it, and fsetxattr writes all 80 bytes to the new file. Now take a short value, "0x2", with fsetxattr failing with ENOSPC. Today the result is dropped and Fill returns true. In the new code Fill returns false, so ReplaceFileAtomically removes the new file and leaves the old one as it was.

A larger fixed buffer would only move the limit, so I ask for the size first and read afterwards. Another program can change the attribute between the two calls. If it grew, the second call fails with ERANGE; if it was removed, with ENODATA. Both send ReadDosAttribute back to the size query, which then gives the right answer, and any other error is returned as a failure. The value is cleared at the start of each round, so a removed attribute does not leave a string of zero bytes behind.

I also move the reading out of Fill, to the point where fd is still open on the existing file. The attribute then comes from the same open file as the permissions and the text, instead of from a second lookup by path. An unreadable attribute also ends the write before any temporary file is created. The call comes after the check for a file without any write bit, so a read-only profile is still refused for that reason first.

The order inside Fill matters as soon as the result of fsetxattr counts. Setting a user attribute needs write permission on the file, even through an open descriptor. A profile with mode 0464 passes the write-bit check because of its group bit, but its owner may not write to it. Today fchmod runs first, so for a writer who is not root the following fsetxattr fails with EACCES and the bits vanish. If I only checked the result and kept the order, such a profile could no longer be written at all. Setting the attribute before fchown and fchmod avoids that, because the new file still has its creation permissions. The unchecked fchown stays as it is, since its comment explains why that failure is acceptable.

For callers, the visible difference is that WritePrivateProfileString can return false where it returned true before. The INI file class already tests that result, so it needs no change. An empty attribute value is still not copied, as today, because it holds no bits.

A test should store an 80-byte value, write a key, and compare the attribute afterwards; the same test with mode 0464, run as an ordinary user, pins the order. It should also write a profile without the attribute and expect success. The attribute tests have to be skipped where the test folder's file system does not support user attributes. A failing fsetxattr is hard to provoke portably, so that branch probably has to rest on review.

@@ -159,6 +159,31 @@
     return result;
 }
 
+// The extended attribute that holds a file's hidden/system bits.
+constexpr const char* DosAttributeName = "user.DOSATTRIB";
+
+// Reads the stored hidden/system bits of an open file, whatever their length. A file without them, or on a
+// file system that does not support them, gives an empty value; false when they cannot be read.
+bool ReadDosAttribute(int fd, std::string& value) {
+    for (;;) {
+        value.clear();
+        ssize_t size = fgetxattr(fd, DosAttributeName, nullptr, 0);
+        if (size < 0)
+            return errno == ENODATA || errno == ENOTSUP;
+        if (size == 0)
+            return true;
+        value.resize(static_cast<size_t>(size));
+        ssize_t length = fgetxattr(fd, DosAttributeName, value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // The attribute grew or went away between the two calls: ask for its size again.
+        if (errno != ERANGE && errno != ENODATA)
+            return false;
+    }
+}
+
 } // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
@@ -217,6 +242,7 @@
     std::string text;
     struct stat info {};
     bool exists = false;
+    std::string dosAttribute; // the old file's hidden/system bits as stored, empty when it has none
     {
         TFileDescriptor fd(openat(folderFd.Get(), name.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.Valid()) {
@@ -226,6 +252,8 @@
             // A file without any write bit is read-only, also for root.
             if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
                 return false;
+            if (!ReadDosAttribute(fd.Get(), dosAttribute))
+                return false;
         } else if (errno != ENOENT) {
             return false;
         }
@@ -238,16 +266,14 @@
             return false;
         if (!exists)
             return true;
-        // The replacement takes the old file's place entirely: its owner, permissions and hidden/system bits.
+        // The replacement takes the old file's place entirely: its hidden/system bits, owner and permissions.
+        // The bits go first, as setting them needs write permission, which the old permissions may deny.
+        if (!dosAttribute.empty() &&
+            fsetxattr(out, DosAttributeName, dosAttribute.data(), dosAttribute.size(), 0) != 0)
+            return false;
         // Only root may give a file away; a file of another owner otherwise becomes the writer's own.
         [[maybe_unused]] int owned = fchown(out, info.st_uid, info.st_gid);
-        if (fchmod(out, info.st_mode & 07777) != 0)
-            return false;
-        char dosValue[64] = {};
-        ssize_t dosLength = getxattr(target.c_str(), "user.DOSATTRIB", dosValue, sizeof(dosValue));
-        if (dosLength > 0)
-            fsetxattr(out, "user.DOSATTRIB", dosValue, static_cast<size_t>(dosLength), 0);
-        return true;
+        return fchmod(out, info.st_mode & 07777) == 0;
     };
     return ReplaceFileAtomically(folderFd.Get(), name, ".profile-", how);
 }
